When the export has been saved to Downloads but the bookmarks file then fails, the double-click run treats the whole job as lost. It advises how to write the export elsewhere, although the export is already on disk, and it never opens the folder to show it. The user should learn that the export is saved, that only the bookmarks file is missing and how to try again, and should still be shown the export. When the export itself cannot be saved, the message should say that nothing was saved. Exit statuses stay as they are.

The run saves two files in sequence: first the export, then a bookmarks file made from it. Both saves report failure through the same function, `not_saved`, which prints "Could not save", the Downloads folder and the reason in brackets, then appends `name_the_file`. That text ends with the `export -o` command and the words "naming the file to write". It suits a failed export, because the user still has no export and that command is a way to get one.

For the bookmarks file the same text is wrong. By the time the second `save_new` runs, the export is complete and its path has been printed. The comment at that spot even says so: the export stays there although the status says that writing failed. Yet the user is then told how to write an export to another place, which is the one thing that has already worked. The advice never mentions the bookmarks file.

The second half of the problem is the early return. `if (!bookmarks_file) return not_saved(...)` leaves the function before `show_in_folder` is reached, so a saved export is not shown whenever its companion fails. The contract of the double-click run is that the export is shown in its folder, and this audience has no command line in front of them. For them the opened folder is probably the clearest sign that something was saved.

Take a Downloads folder `D:\Downloads` where the export is saved and the bookmarks file then fails with the reason "disk full". Today the output has the "Saved the export" lines, then "Could not save D:\Downloads (disk full).", then the `export -o` advice. The status is 1 and no folder opens. Someone reading only the end would reasonably conclude that the export was lost.

With the new code the same run prints the same "Could not save D:\Downloads (disk full)." line, and after it the statement that the export was saved under the name above and that only the bookmarks file is missing. It then explains how to try again. The status is still 1, but `show_in_folder` is called with the export's path.

The first line is the same for either save, so I keep it in one place, `could_not_save`. Two small functions, `export_not_saved` and `bookmarks_not_saved`, add what differs. I considered giving `not_saved` an advice parameter instead, but then each call would have to pair the right text with the right save, and passing the wrong one is precisely today's mistake. Named functions make a mismatch obvious at the call.

A failed export also deserves a plain statement about what is on disk. The export is saved first, and the gate leaves nothing under any name unless a save is complete, so at that point neither file has been written. The message therefore gains "Nothing was saved." between the first line and the existing advice, while the `export -o` command stays, because here it really helps. The two failures now read as clearly different outcomes.

The retry advice needs care, because I only want to promise what the program does. A second double-click goes through both saves again, and `save_new` takes the first candidate name that no file has, so it replaces nothing. The user ends up with a second export beside the first, and the text says that both files are saved again. There is probably a command that makes a bookmarks file from an existing export, but I would have to check its exact spelling before putting it in front of a user, so I leave it out.

I do not want to delete the saved export when the bookmarks file fails, which would be the other way to make the two saves consistent. The export is the valuable half, and it may be the last copy of the user's sidebar. Saving the bookmarks file first would not help either, since a failure of the export would then leave the less useful file alone. Keeping what succeeded and describing it accurately is the better outcome.

In `export_into_downloads` the early return becomes a branch that sets a local `status`. It starts as `exit_status::success`, and the failing branch replaces it with the value from `bookmarks_not_saved`, which is `exit_status::not_written`. Both branches then reach the same `show_in_folder` call, and the function returns `status`. Calling `show_in_folder` separately inside the failure branch would work too, but it would duplicate the fallback message for a folder that does not open.

That fallback message needs attention of its own. It says "to show them" and "to find them", which is right when two files exist but would contradict the preceding lines when only the export does. I pick the pronoun from `bookmarks_file`: "them" when both were saved, "it" when only the export was. With both files saved, the resulting sentence is character for character the one printed now. A folder that fails to open still leaves the status alone, whether that status is 0 or 1.

Several comments have to follow the behaviour. The opening description says that each failing step ends the run there, which stops being true for the bookmarks file. The one before `show_in_folder` claims that both files are saved at that point, which also becomes false. The comment on `Files` says that a refusal leaves nothing behind; that holds for refusals while the two are being made, but not for a failed second save, so I make the distinction explicit there.

The rest of the run keeps its meaning for the caller. The main program passes on the returned status, and 1 already stands for a file that could not be saved, so scripts and existing checks on the status see the same values. The visible differences are limited to the text after a failed save and the folder that now opens after a failed bookmarks save.

A test should let the export succeed and make the bookmarks file fail, for instance by occupying every name it may take in Downloads. It should check that the status is 1, that the export exists, that the output says only the bookmarks file is missing and does not contain `export -o`, and that the desktop was asked to show the export's path. A variant where `show_in_folder` returns false should find the singular wording and still get 1. A failed export should say "Nothing was saved.", keep the `export -o` advice and show no folder.

@@ -1,8 +1,10 @@
 /*
  * Carries out a whole export with no command line: it finds Arc's folder, reads it, makes a
  * bookmarks file from the export, then saves both into Downloads and shows them. Each step that
- * fails prints its own message with advice and gives the exit status, ending the run there. The
- * desktop object supplies the folders and the window handling, while a write gate does the saving.
+ * fails prints its own message with advice and gives the exit status. Up to the saving of the
+ * export, such a failure ends the run there; once the export is saved it is shown in any case, even
+ * when the bookmarks file could not be saved beside it. The desktop object supplies the folders and
+ * the window handling, while a write gate does the saving.
  * Whatever status comes back, the closing prompt follows, so the text can be read before the
  * window goes.
  */
@@ -45,6 +47,12 @@
     "run\n"
     "    tavolin-core export -o \"FILE\"\n"
     "naming the file to write.\n";
+// For a bookmarks file that could not be saved after the export was: the export needs no command any more,
+// so this says what is there, what is missing and how to try again.
+constexpr std::string_view only_bookmarks_missing =
+    "The export was saved, under the name above; only the bookmarks file for other browsers is missing.\n"
+    "To get that file too, put right the cause given in brackets above, then double-click this program\n"
+    "again. It saves both files again under names that are free, and replaces nothing.\n";
 constexpr std::string_view report_it = "Nothing was saved. Please report this, with the text above.\n";
 
 // Prints and passes the status through, so a failing step can end with one return statement that
@@ -87,12 +95,26 @@
       error.value());
 }
 
-// Serves both saves, with the Downloads folder as the place named, since no single file name was
-// settled on when a save fails.
-int not_saved(std::ostream& out, const std::string& where, const tavolin::front_end::NotWritten& failed) {
+// The first line for either save, with the Downloads folder as the place named, since no single file
+// name was settled on when a save fails.
+std::string could_not_save(const std::string& where, const tavolin::front_end::NotWritten& failed) {
+  return "Could not save " + terminal_text(where) + " (" + terminal_text(why_not_written(failed)) + ").\n";
+}
+
+// The export is the first file saved, so when it fails there is no file at all, and the way on is to
+// write the export to another place.
+int export_not_saved(std::ostream& out, const std::string& where,
+                     const tavolin::front_end::NotWritten& failed) {
   return said(out, exit_status::not_written,
-              "Could not save " + terminal_text(where) + " (" + terminal_text(why_not_written(failed)) +
-                  ").\n" + std::string(name_the_file));
+              could_not_save(where, failed) + "Nothing was saved.\n" + std::string(name_the_file));
+}
+
+// The export is on disk by the time the bookmarks file is saved, so advice on writing the export to
+// another place would only suggest that it was lost.
+int bookmarks_not_saved(std::ostream& out, const std::string& where,
+                        const tavolin::front_end::NotWritten& failed) {
+  return said(out, exit_status::not_written,
+              could_not_save(where, failed) + std::string(only_bookmarks_missing));
 }
 
 // Far more files of one name than anyone makes in a day; past it something other than the user's own files
@@ -116,7 +138,9 @@
   return names;
 }
 
-// The export and its bookmarks file, both made before anything is saved, so a refusal leaves nothing behind.
+// The export and its bookmarks file, both made before anything is saved, so a refusal while they are made
+// leaves nothing behind. A save that fails later is another matter: the export stays when only the
+// bookmarks file cannot be saved.
 struct Files {
   tavolin::client::ArcSidebarExport exported;
   std::string bookmarks;
@@ -180,7 +204,7 @@
   // The candidates go in with the plain name first, and the result's path tells which one was
   // used; the messages must show that path, not the suggested name.
   const auto export_file = gate.save_new(*downloads, export_names, exported.file);
-  if (!export_file) return not_saved(out, *downloads, export_file.error());
+  if (!export_file) return export_not_saved(out, *downloads, export_file.error());
   const std::string& export_path = export_file.value().path;
   out << "Saved the export for Tavolin:\n    " << terminal_text(export_path) << "\n";
 
@@ -188,18 +212,25 @@
   // the bookmarks file keeps its plain name.
   const auto bookmarks_names = numbered_names(tavolin::client::suggestedBookmarksFileName(today));
   const auto bookmarks_file = gate.save_new(*downloads, bookmarks_names, files.bookmarks);
-  // The export is already on disk and its path printed by now; it stays there, although the status
-  // returned says that writing failed.
-  if (!bookmarks_file) return not_saved(out, *downloads, bookmarks_file.error());
-  out << "Saved a bookmarks file for other browsers:\n    " << terminal_text(bookmarks_file.value().path)
-      << "\n";
-
-  // Both files are saved at this point, so a folder that will not open only adds a line of text
-  // and the status remains success.
+  // The export is already on disk and its path printed by now, so a failure here does not end the
+  // run: the status returned says that writing failed, but the export stays and is still shown.
+  int status = exit_status::success;
+  if (bookmarks_file) {
+    out << "Saved a bookmarks file for other browsers:\n    " << terminal_text(bookmarks_file.value().path)
+        << "\n";
+  } else {
+    status = bookmarks_not_saved(out, *downloads, bookmarks_file.error());
+  }
+
+  // The export is saved at this point, with or without the bookmarks file, so a folder that will not
+  // open only adds a line of text and leaves the status as the saves settled it.
   if (!desktop.show_in_folder(export_path)) {
-    out << "The folder could not be opened to show them; open your Downloads folder to find them.\n";
-  }
-  return exit_status::success;
+    // Two files to find, or the export alone.
+    const std::string_view saved = bookmarks_file ? "them" : "it";
+    out << "The folder could not be opened to show " << saved << "; open your Downloads folder to find "
+        << saved << ".\n";
+  }
+  return status;
 }
 
 }  // namespace
